The archers' clothes are drawn as flat, shaded pieces: apart from its outline, cloth looks much like leather, and nothing suggests that the gear is sewn.

Please show stitched seams on the hero's hood, the rival's neck guard, the near trouser leg, both boots, the tunic's hem, the shoulder strap, the sleeve and the bracer. The thread should be equally thick on legs, body, head and arm once the game assembles them, although each part is drawn at its own scale. The icons that reuse the two heads should show the seams too. Sizes, outlines and joints of the parts must stay as they are.

The pieces I care about are painted by `figure` and `outlined`, which give each shape one base colour, shading and an ink outline. The strap is a plain capsule in a darker `kLeather`, the bracer is a plain `kLeather` piece of the arm, and the boots get only a lighter cuff. Nothing on them says that they are sewn. Small marks along the edges are the cheapest way to make cloth and leather read as clothing, and they leave every silhouette untouched.

The difficulty is scale. The parts are drawn at different sizes and shown at different sizes, which is why there are three outline widths: `kBodyLine` is 1.65, `kHeadLine` is 2.25 and `kArmLine` is 3.0, all in drawing units. A stitch with one fixed size would look thin on one part and coarse on another. Those widths already encode the correction, because their purpose is to come out equally thick in the game. So I size a stitch as a multiple of the part's line width and need no second table of scales.

I add a local helper, `seam`, which takes a polyline, the line width and a thread colour. The stitch radius is 0.35 of the line width and the pitch is at most 3 line widths. The stitch itself takes the middle half of each pitch, so a seam begins and ends with a quarter-pitch gap. That symmetry matters on short seams, where a cut-off last stitch would be obvious.

The pitch is fitted to the path. I divide the length by the longest allowed pitch, round up with `std::ceil`, and divide the length by that count. Thickness is therefore exactly proportional to the outline, while stitch length varies a little from seam to seam. I accept that, because fixed-length stitches would leave a remainder at one end.

The bracer makes a good worked example. Its shape is centred at `gripX - 32` with a half width of 14, so with `gripX` at 184 it spans x from 138 to 166. At present it is painted as a single piece of `kLeather` with no marks of its own. With the seams, each row runs from 140 to 164, which is 24 units. The longest pitch is 9, so 24 / 9 rounds up to 3 stitches with a pitch of 8. They run from 142 to 146, from 150 to 154 and from 158 to 162, each with a radius of 1.05, and the rows sit at y of -5.5 and 5.5, inside the half height of 9.5.

The strap shows the other scale. It runs from (18, -30) to (-22, 12), and the seam follows the same line from (14, -25.8) to (-14, 3.6), about 40.6 units. With `kBodyLine` the longest pitch is 4.95, so there are 9 stitches about 4.5 units apart. I stop at y = 3.6 on purpose: the belt is centred at y = 12 with a half height of 5.5, so its top edge is at 6.5 and its outline reaches a little above that. The belt is painted after the strap, so a longer seam would run underneath it and show half a stitch at its edge.

I considered one long `stroke` per seam, which the file's shape functions offer directly. A solid line would look like another ink line or a crease, though, and not like sewing. Dashes need positions measured along the path, so I add `pointAlong`, which walks a polyline by distance. It handles the hood's `arc` points as well as two-point straight seams. A stitch that spans a bend becomes a straight chord between its two ends, which is how a real stitch behaves.

Colour needs some care, since one thread has to show on dark boots, green cloth and the light brown tunic. A pale thread does this, and I put a faint ink groove, at 0.35 alpha, under each stitch so that it still separates from the tunic. The far boot is painted in the shadow tone of `kBoot`, so full-bright thread would pull it forwards. Its thread gets the same `shadowOf` strength of 0.5. The far trouser leg is left plain, because the outer seam faces away from the viewer there.

Order matters on the arm. The bowstring runs over the arm and the fists are painted last, so the sleeve and bracer seams go in before both. The sleeve seam lies between x = 51 and x = 74: the drawing hand is centred at x = 37 with a half width of 9.5, so its ink ends at 49.5, and the ink of the cuff at 82 begins at 74.5. This leaves the seam clear on both sides.

The heads are used more than once. `drawHeroHead` and `drawRivalHead` also supply the faces of `iconPlayer` and `iconEnemy`, and Ui.cpp draws `iconPlayer` enlarged by 1.45. The seams appear there as well and scale with the face, which is what I want, because an icon should show the same hood as the sprite. All function signatures stay as they are, so those callers need no change.

Every seam lies inside the piece it decorates, and each stitch with its groove reaches only 0.6 of a line width from the path. The covered area of the pictures therefore should not grow, and any centring of the sprites by their content should give the same result. Output images that are kept alongside the program, if there are any, probably have to be made again.

A test should pin down the properties and not the artwork. The content bounds of each part should equal those from before. A pixel at the middle of a bracer stitch, for instance canvas (144, 69) after the placement at y = 64, should be close to the thread colour. A pixel in the gap at (148, 69) should still be leather. The far boot's thread should also be darker than the near boot's at matching points.

@@ -17,6 +17,40 @@
 // so that the parts overlap at the templates' offsets.
 constexpr float kBodyScale = 1.25f, kHeadScale = 1.08f;
 constexpr float kBodyLine = 1.65f, kHeadLine = 2.25f, kArmLine = 3.0f;  // drawing units
+
+// Sewing thread, pale enough to show on leather as well as on cloth.
+constexpr Colour kThread = hex(0xF0D9A8);
+// Sizes of a stitch, as multiples of the part's outline width.
+constexpr float kStitchPitch = 3.0f, kStitchRadius = 0.35f, kStitchGroove = 0.25f;
+
+// The point `along` units down the polyline `points`, or its end if the line is shorter.
+vec2 pointAlong(const std::vector<vec2>& points, float along) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const float step = glm::distance(points[i - 1], points[i]);
+    if (along < step) return glm::mix(points[i - 1], points[i], along / step);
+    along -= step;
+  }
+  return points.back();
+}
+
+// A row of stitches along `points`, each in a faint groove. `line` is the outline width of
+// the part: the thread follows it, so that it too comes out equally thick in the game. The
+// spacing is fitted to the path, which starts and ends with the same small gap.
+void seam(Canvas& c, const std::vector<vec2>& points, float line, Colour thread = kThread) {
+  float length = 0;
+  for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+  const int count = int(std::ceil(length / (kStitchPitch * line)));
+  const float pitch = length / float(count);
+  for (int i = 0; i < count; ++i) {
+    // The stitch takes the middle half of its pitch.
+    const float start = (float(i) + 0.25f) * pitch;
+    const vec2 from = pointAlong(points, start);
+    const vec2 to = pointAlong(points, start + 0.5f * pitch);
+    Shape stitch = capsule(from, to, kStitchRadius * line);
+    c.fill(grown(stitch, kStitchGroove * line), withAlpha(kInk, 0.35f));
+    c.fill(stitch, thread);
+  }
+}
 
 // A boot whose toe points right; `at` is the ankle.
 Shape boot(vec2 at) {
@@ -38,6 +72,8 @@
   c.fill(face & ellipse({4, -19}, {22, 10}), lightOf(kHair));
   Shape brim = stroke(arc({12, 6}, 29, 3.5f, 5.2f), 5, 3);
   outlined(c, brim, lightOf(kHood, 0.8f), kHeadLine, 0);
+  // The seam that holds the brim follows it a little further out on the cowl.
+  seam(c, arc({12, 6}, 39, 3.5f, 4.7f), kHeadLine);
   eye(c, {22, 0}, {3.6f, 5.4f});
   inkLine(c, capsule({16, -9}, {27, -11}, 1.6f));
   inkLine(c, stroke(bezier({17, 19}, {21, 24}, {27, 23}, {30, 18}), 1.5f, 1.5f));
@@ -61,6 +97,8 @@
           {band, kSteel, 3}},
          kHeadLine);
   for (float x : {-24.0f, -8.0f, 8.0f, 24.0f}) c.fill(circle({x, -7}, 1.6f), shadowOf(kSteel));
+  // The neck guard is sewn along its back and lower edges, as far as the ear.
+  seam(c, {{-28.5f, 1}, {-26.5f, 11.5f}, {-18, 14.5f}}, kHeadLine);
   outlined(c, ear, kSkin, kHeadLine, 2);
   Shape beard = grown(face, 1) & ellipse({10, 33}, {25, 12});
   outlined(c, beard, kBeard, kHeadLine, 3);
@@ -84,8 +122,14 @@
           {frontLeg, kPants, 4},
           {boot(frontAnkle), kBoot, 4}},
          kBodyLine);
-  for (vec2 ankle : {backAnkle, frontAnkle})
+  // The outer seam of the trousers shows on the near leg only and ends above the boot's cuff.
+  seam(c, {{5, -24}, {11, 2}, {12, 19}}, kBodyLine);
+  for (vec2 ankle : {backAnkle, frontAnkle}) {
     c.fill(roundRect(ankle + vec2(-1, -8), {9.5f, 3}, 2), lightOf(kBoot, 0.8f));
+    // Stitches above the sole; the far boot is in shade, and so is its thread.
+    const Colour thread = ankle == backAnkle ? shadowOf(kThread, 0.5f) : kThread;
+    seam(c, {ankle + vec2(-6, 10.5f), ankle + vec2(16, 10.5f)}, kBodyLine, thread);
+  }
   return c;
 }
 
@@ -113,6 +157,9 @@
   outlined(c, collar & tunic, hex(0xF3E3C3), kBodyLine * 0.75f, 0);
   Shape strap = tunic & capsule({18, -30}, {-22, 12}, 4);
   outlined(c, strap, shadowOf(kLeather, 0.3f), kBodyLine * 0.75f, 2);
+  // Seams down the middle of the strap, stopping short of the belt, and above the tunic's hem.
+  seam(c, {{14, -25.8f}, {-14, 3.6f}}, kBodyLine);
+  seam(c, {{-24, 34.5f}, {24, 34.5f}}, kBodyLine);
   Shape belt = tunic & roundRect({0, 12}, {40, 5.5f}, 0);
   outlined(c, belt, kLeather, kBodyLine * 0.75f, 2);
   outlined(c, roundRect({20, 12}, {5, 5}, 2), kGold, kBodyLine, 2);
@@ -149,6 +196,10 @@
   figure(c, {{forearm, kSkin, 3}, {bracer, kLeather, 3}, {shoulder | upperArm, kCloth, 5}},
          kArmLine);
   outlined(c, roundRect({82, 0}, {4.5f, 11}, 3), shadowOf(kCloth, 0.4f), kArmLine, 0);
+  // The sleeve's seam shows between the drawing hand and the cuff; the bracer is sewn along
+  // both of its long edges.
+  seam(c, {{51, 0}, {74, 0}}, kArmLine);
+  for (float y : {-5.5f, 5.5f}) seam(c, {{gripX - 44, y}, {gripX - 20, y}}, kArmLine);
   // The string runs over the arm to the drawing hand; the fist wraps the grip.
   Shape string = capsule(top, nock, 1.3f) | capsule(nock, bottom, 1.3f);
   c.fill(grown(string, 1.2f), kInk);
